The run_python_with_tools tests always go through a fixture helper that passes a fixed limit of 60 seconds, so a test using it cannot cheaply check what happens when a script outlasts its limit. Let a test choose a shorter limit. Cover a script that overruns it: the run ends promptly, is reported as a non-success outcome, and makes no later tool call. Also cover a script finishing in time.

The fixture's run helper hands the literal 60 to run_python_with_tools, and its comment says that it always does so. A test that goes through this helper can vary the script, the mode and the agent tool list, but not the limit. Pinning the time-out through it would mean waiting a full minute for a script that sleeps even longer. The header of run_python_with_tools states that a time-out is an outcome and not an error, and that a watchdog kills the process tree at the limit. That is the contract I want a test to hold.

I give run a fourth parameter, time_limit_seconds, of type std::uint64_t like the parameter it feeds, with 60 as its default. Calls that omit it still send 60, so their behaviour does not move. The alternative is to call run_python_with_tools directly from the new test, but that repeats the context, the project path and the argument order that the helper exists to hide. The comment above run has to change too, because it would otherwise claim a fixed limit.

The overrunning script calls list_files, sleeps for 30 seconds, then calls search_files. If the present helper ran this script, the limit would be 60, so the sleep would finish and both tools would be dispatched. With a limit of 3, the run should end during the sleep: the result holds an outcome, tool_calls is 1 and called_tools gives just list_files. The second call matters because its absence shows that the run ended before the script got past its sleep. I also require the elapsed time to stay under 15 seconds. That is half the sleep, so waiting for the script to finish would fail the check, while a slow machine still has room.

I choose 3 seconds and not 1 because the interpreter must start and make its first call before the limit. A limit of 1 could expire during start-up on a loaded machine, and the test would then fail for the wrong reason. The cost is about three seconds of test time.

I do not pin the wording of the time-out report, since the header only promises an outcome and the exact text would be a guess on my part. What I can assert is that the output does not start with success_head, because that head announces exit status 0 and a killed script has no such status. As a counterpart, a script that only prints vite runs under the same 3-second limit and must give success_head followed by vite and a line feed. This guards against a short limit being reported as a time-out when the script finished in time.

@@ -45,11 +45,13 @@
 
 class PythonTools : public ::testing::Test {
 protected:
-    // Always passes 60 as the limit. The default mode is "auto", and std::nullopt means no agent
-    // tool list, so every PTC tool is allowed.
+    // The default mode is "auto", and std::nullopt means no agent tool list, so every PTC tool is
+    // allowed. The default limit of 60 seconds is far more than these scripts need; a test of the
+    // limit itself passes a short one.
     std::expected<PtcOutcome, std::string> run(std::string_view script, std::string_view mode = "auto",
-                                               const AllowedTools& allowed = std::nullopt) {
-        return run_python_with_tools(m_context, m_project.path(), mode, script, 60, allowed);
+                                               const AllowedTools& allowed = std::nullopt,
+                                               std::uint64_t time_limit_seconds = 60) {
+        return run_python_with_tools(m_context, m_project.path(), mode, script, time_limit_seconds, allowed);
     }
 
     // A failed run records a non-fatal failure and yields an empty string, so the test goes on and
@@ -421,6 +423,30 @@
     ::kill(leftover, SIGKILL);
 }
 
+TEST_F(PythonTools, a_script_past_its_time_limit_is_stopped_and_still_reported) {
+    const auto started = std::chrono::steady_clock::now();
+    // Three seconds leave Python time to start and make the first call; the second call comes only
+    // after the sleep, so it must never be dispatched.
+    auto stopped = run(R"PY(
+import time, brisken
+brisken.call("list_files")
+time.sleep(30)
+brisken.call("search_files", {"query": "tard"})
+)PY",
+                       "auto", std::nullopt, 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    // A time-out is an outcome, not an error, but it is not reported as a success.
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_FALSE(stopped->output.starts_with(success_head)) << stopped->output;
+    EXPECT_EQ(stopped->tool_calls, 1u);
+    EXPECT_EQ(called_tools(), std::vector<std::string>{"list_files"});
+
+    // Under the same limit, a script that ends in time is an ordinary success.
+    auto quick = run("print('vite')", "auto", std::nullopt, 3);
+    ASSERT_TRUE(quick) << quick.error();
+    EXPECT_EQ(quick->output, std::string(success_head) + "vite\n");
+}
+
 TEST_F(PythonTools, a_confined_run_reads_through_tools_but_writes_nothing_in_plan_mode) {
     // Confined runs need bubblewrap, so the test is skipped where it cannot start.
     if (!sys::sandbox_available()) GTEST_SKIP() << "bubblewrap cannot start here: confined runs are not tested";
